The import tests stop at the refusal reasons. A clinic, however, gets its refused rows back as a CSV file with "Line" and "Reason" columns, mends it and imports it again, and no test here follows that path. Cover it: the file should carry the clinic's own columns and text plus the line and reason. Once mended, its rows should be taken, including rows refused for a file number, a duplicate, a look-alike, in a dry run or under a column mapping. Rows sent back unmended after a duplicate should be refused again. Existing checks stay.

The refused rows are more than a report. `ImportColumns.h` declares `writeRefusedRows`, which writes the file's own columns followed by "Line" and "Reason", so that a clinic can mend the file and import it again. That makes the refused file an input of `PatientImport` as well as an output. If it loses a cell or renames a column, the clinic notices only on its second attempt.

The present tests end before that point. `refusedRows` compares the reason, one cell through `cells.value(1)`, the accepted count and the number of stored patients. `duplicatesWithinTheFile` compares two reasons and two counts. `writeRefusedRows` does not appear in these lines, so a fault in the written file would pass them unnoticed.

The cause is partly the helper. `importCsv` takes bytes, writes them to a temporary directory, opens a reader, runs the import and returns the outcome only. The header and the file are gone when it returns, and it has no way to import a file that already exists on disk. `writeRefusedRows` needs the header, and the second import needs a path, so this helper has to be split first.

I split it into `csvFile`, which writes the bytes and returns the path, and `importFile`, which runs the import on a path. `importCsv` stays as a thin combination of the two with the same arguments in the same order, so its existing calls compile as they are. `importFile` still sets `options.today` itself, so both ways of importing share the fixed date. `stoppedRunWritesNothing` repeats the file writing by hand, and it can use `csvFile` instead.

For the returned file I add a small class, `RefusedFile`. It keeps the header as `TableReader` reads it, holds a copy of the refused rows, fills in a cell by its column name, and writes the file. Naming the column keeps a test readable: `mend(1, "Mobile #", "0507")` says what the clinic corrects, while a bare index does not.

The obvious alternative is to read the written bytes and replace text in them. I decide against it because the test would then depend on the encoding, quoting and line endings of the writer, which the header does not promise in detail. Mending the cells before writing still sends every value through the real writer and the real reader, and it pins only what is documented.

In `refusedRows` each case now also reads the written file back. For the unknown sex case the source row is `,anna,maria,X,Ms.,Omar Karim,0501,1990-02-03,,,,`. Today only the reason and the cell `anna` are compared. With the new lines the whole record is compared: the twelve source cells, then `3`, then the reason with its quotation marks around X. The header must equal the twelve source columns plus "Line" and "Reason".

I do not import that file again unmended inside `refusedRows`. The good row is stored by then, and some faulty rows share its name and birthday, so a look-alike message could name either of two patients. Which one comes first is probably a matter of lookup order, and a test should not fix that by accident. The unmended import belongs in `duplicatesWithinTheFile`, where each refused row collides with exactly one stored patient.

In that test the two refusals first stand on lines 3 and 4. Sent back unchanged, they form a file of two rows, so the same reasons are expected on lines 2 and 3 and the count stays at 3. With the insurance number changed to `D-11` and the mobile to `0507`, both are accepted and the count becomes 5. This also shows that the second run checks against patients stored by the first run, and not only against rows of its own file.

Text needs a case of its own, because plain comma rows never force any quoting. `refusedFileKeepsText` uses a semicolon file whose medication cell holds a comma, a line break and quotation marks, plus a column, "Shelf", that is presumably not an import field. The first record covers lines 2 and 3, so the second record must be reported on line 4, since `SheetRow::line` is the line on which a record starts. For the stored comment I check only the opening words, because how the import treats an inner line break is not what this test is about.

File numbers deserve a mended case because a given number decides the id. `42` is refused under the automatic scheme, and `00001` is already held. After the first becomes `00042` and the second is left empty, `PatientImport.h` says that numbered rows come first and blank ones follow. The expected patients are therefore 42 with `00042` and 43 with `00043`.

The options matter on the second pass too. A look-alike refused by an ordinary run should be taken from the refused file when `acceptSimilar` is set. A second row with the same mobile and an insurance number already held must stay refused, because the option is described as keeping rows that look like a stored patient and says nothing about insurance numbers. I keep this as a separate slot so that `acceptSimilar` itself stays as it is.

A dry run is the natural moment to mend a list, so its refusals must be as usable as those of a real run. `dryRunWritesNothing` now compares the reasons of the two runs, then fills in the missing first name in the dry run's list and imports it, which brings the count from 3 to 4. `mappedColumns` gets a row without a mobile number. Its refused file keeps the headers `Handy` and `Geboren`, so the same mapping has to read it, and `05/06/1985` must still become May 6th under month-first order.

All new slots run for both engines through `addEngineRows`, like their neighbours. The existing expectations remain, and no production code changes. The remaining risk is a writer that departs from its own description, for example by dropping an unread column, and that is the kind of fault these tests should catch.

@@ -3,6 +3,7 @@
 
 #include "patients/PatientImport.h"
 #include "patients/PatientStore.h"
+#include "ui/widgets/ImportColumns.h"
 #include "ui/widgets/TableImport.h"
 
 #include <QFile>
@@ -25,22 +26,74 @@
 // A row every check lets through.
 const QByteArray goodRow = ",anna,maria,Female,Ms.,Omar Karim,0501111111,1990-02-03,,,,\n";
 
-// Options is taken by value so today can be overwritten without touching the caller's copy; the
-// temporary directory, and with it the file, lasts until run has returned.
-ImportOutcome importCsv(const QSqlDatabase& db, const QByteArray& csv, PatientImport::Options options = {},
-    const ImportColumns& columns = {})
+// Writes csv as a file of dir and gives its path; the file lasts as long as dir does.
+QString csvFile(const QTemporaryDir& dir, const QByteArray& csv)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath("patients.csv");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(csv);
     f.close();
+    return path;
+}
+
+// Options is taken by value so today can be overwritten without touching the caller's copy.
+ImportOutcome importFile(const QSqlDatabase& db, const QString& path, PatientImport::Options options = {},
+    const ImportColumns& columns = {})
+{
     // The reader is dereferenced when handed to run, and stays open only for this call.
     const auto reader = TableReader::open(path);
     // Set after the caller's options are copied, so any today a caller passes is replaced.
     options.today = today;
     return PatientImport(db).run(*reader, columns, options);
+}
+
+// The temporary directory, and with it the file, lasts until the import has returned.
+ImportOutcome importCsv(const QSqlDatabase& db, const QByteArray& csv, const PatientImport::Options& options = {},
+    const ImportColumns& columns = {})
+{
+    QTemporaryDir dir;
+    return importFile(db, csvFile(dir, csv), options, columns);
+}
+
+// The refused rows of an import of csv, as the clinic gets them back, mends them and sends them
+// in again.
+class RefusedFile {
+public:
+    RefusedFile(const QByteArray& csv, const ImportOutcome& o)
+        : m_header(TableReader::open(csvFile(m_dir, csv))->header())
+        , m_rows(o.refused)
+    {
+    }
+
+    // Puts text into the named column of a refused row (0 is the first one refused).
+    void mend(int row, const QString& column, const QString& text)
+    {
+        m_rows[row].cells[m_header.indexOf(column)] = text;
+    }
+
+    // Writes the rows as they stand now and gives the path, good for the life of this object.
+    QString write() const
+    {
+        const QString path = m_dir.filePath("refused.csv");
+        writeRefusedRows(path, m_header, m_rows);
+        return path;
+    }
+
+private:
+    QTemporaryDir m_dir; // first: the header is read from a file in it
+    QStringList m_header;
+    QList<RefusedRow> m_rows;
+};
+
+// Every row of a file below its header.
+QList<SheetRow> sheetRows(const QString& path)
+{
+    const auto reader = TableReader::open(path);
+    QList<SheetRow> rows;
+    for (SheetRow row; reader->next(row); row = {})
+        rows << row;
+    return rows;
 }
 
 // Includes the patient prepareClinic stores, so a run that writes nothing leaves the count at 1.
@@ -168,7 +221,8 @@
         QFETCH(QByteArray, row);
         QFETCH(QString, reason);
         prepareClinic(t.db());
-        const ImportOutcome o = importCsv(t.db(), header + goodRow + row + "\n");
+        const QByteArray csv = header + goodRow + row + "\n";
+        const ImportOutcome o = importCsv(t.db(), csv);
         QCOMPARE(reasons(o), QStringList {"3: " + reason});
         // Cells keep the raw text of the row: for "blank first name" the two spaces come back
         // untrimmed, matching a plain split on commas.
@@ -177,6 +231,50 @@
         QVERIFY(o.written);
         // One seeded patient plus the good row.
         QCOMPARE(patientCount(t.db()), 2);
+
+        // The file that goes back holds the clinic's own columns as they were, then the line and
+        // the reason.
+        const RefusedFile list(csv, o);
+        const QString path = list.write();
+        QStringList columns = QString::fromUtf8(header).trimmed().split(u',');
+        columns << "Line" << "Reason";
+        QCOMPARE(TableReader::open(path)->header(), columns);
+        const QList<SheetRow> rows = sheetRows(path);
+        QCOMPARE(rows.size(), 1);
+        QStringList cells = QString::fromUtf8(row).split(u',');
+        cells << "3" << reason;
+        QCOMPARE(rows.first().cells, cells);
+    }
+
+    // Text that needs quoting and a column the import does not read come back whole, and the
+    // mended rows are taken.
+    void refusedFileKeepsText_data() { addEngineRows(); }
+    void refusedFileKeepsText()
+    {
+        HALVERN_FRESH_DB(t);
+        prepareClinic(t.db());
+        // The first medication runs over two lines, so the second row starts on line 4.
+        const QByteArray csv = "First Name;Last Name;Sex;Title;Doctor;Mobile #;Medication Using;Shelf\n"
+                               "One;Test;F;Ms;Omar Karim;;\"Aspirin, 100 mg\n\"\"after meals\"\"\";A 7\n"
+                               "Two;Test;M;;Omar Karim;0511;;B 2\n";
+        const ImportOutcome o = importCsv(t.db(), csv);
+        QCOMPARE(reasons(o), (QStringList {"2: Please enter Patient Mobile No.", "4: Please Select Title"}));
+        RefusedFile list(csv, o);
+        const QList<SheetRow> rows = sheetRows(list.write());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).cells.value(6), QStringLiteral("Aspirin, 100 mg\n\"after meals\""));
+        QCOMPARE(rows.at(0).cells.value(7), QStringLiteral("A 7"));
+        QCOMPARE(rows.at(1).cells.value(7), QStringLiteral("B 2"));
+        QCOMPARE(rows.at(1).cells.value(8), QStringLiteral("4"));
+
+        list.mend(0, "Mobile #", "0510");
+        list.mend(1, "Title", "Mr");
+        const ImportOutcome mended = importFile(t.db(), list.write());
+        QCOMPARE(reasons(mended), QStringList());
+        QCOMPARE(patientCount(t.db()), 3);
+        const Patient first = *PatientStore(t.db()).find(2);
+        QCOMPARE(first.mobile, QStringLiteral("0510"));
+        QVERIFY(first.comments.startsWith("Aspirin, 100 mg"));
     }
 
     void acceptedRowIsStoredWhole_data() { addEngineRows(); }
@@ -311,6 +409,26 @@
             QVERIFY2(got.at(i).startsWith(expected.at(i)), qPrintable(got.at(i) + " / " + expected.at(i)));
     }
 
+    // A mended file number is kept with the id it stands for; one left empty is made after it.
+    void mendedFileNumbers_data() { addEngineRows(); }
+    void mendedFileNumbers()
+    {
+        HALVERN_FRESH_DB(t);
+        prepareClinic(t.db());
+        const QByteArray csv
+            = header + "42,One,Test,M,Mr,Omar Karim,0504,,,,,\n" + "00001,Two,Test,M,Mr,Omar Karim,0505,,,,,\n";
+        const ImportOutcome o = importCsv(t.db(), csv);
+        QCOMPARE(o.refused.size(), 2);
+        RefusedFile list(csv, o);
+        list.mend(0, "File #", "00042");
+        list.mend(1, "File #", "");
+        const ImportOutcome mended = importFile(t.db(), list.write());
+        QCOMPARE(reasons(mended), QStringList());
+        QCOMPARE(patientCount(t.db()), 3);
+        QCOMPARE(PatientStore(t.db()).find(42)->fileNumber, QStringLiteral("00042"));
+        QCOMPARE(PatientStore(t.db()).find(43)->fileNumber, QStringLiteral("00043"));
+    }
+
     // Rows of one file are checked against each other as against stored patients.
     void duplicatesWithinTheFile_data() { addEngineRows(); }
     void duplicatesWithinTheFile()
@@ -319,18 +437,31 @@
         prepareClinic(t.db());
         // Amir is stored as 00002 first; Rana reuses his Daman D-9 and Rami his mobile 0504, and
         // both are refused against him. Nour, with D-10, is accepted.
-        const ImportOutcome o = importCsv(t.db(),
-            header
-                + ",Amir,Odeh,M,Mr,Omar Karim,0504,,Daman,D-9,,\n"
-                  ",Rana,Odeh,F,Ms,Omar Karim,0505,,Daman,D-9,,\n"
-                  ",Rami,Odeh,M,Mr,Omar Karim,0504,,,,,\n"
-                  ",Nour,Odeh,F,Ms,Omar Karim,0506,,Daman,D-10,,\n");
+        const QByteArray csv = header
+            + ",Amir,Odeh,M,Mr,Omar Karim,0504,,Daman,D-9,,\n"
+              ",Rana,Odeh,F,Ms,Omar Karim,0505,,Daman,D-9,,\n"
+              ",Rami,Odeh,M,Mr,Omar Karim,0504,,,,,\n"
+              ",Nour,Odeh,F,Ms,Omar Karim,0506,,Daman,D-10,,\n";
+        const ImportOutcome o = importCsv(t.db(), csv);
         QCOMPARE(reasons(o),
             (QStringList {"3: Duplication In Insurance Number",
                 "4: A patient with these details already exists (File # 00002)."}));
         // Amir and Nour, with patient 1 giving a count of 3.
         QCOMPARE(o.accepted, 2);
         QCOMPARE(patientCount(t.db()), 3);
+
+        // Sent back unmended, both rows meet the stored Amir; they now stand on lines 2 and 3.
+        RefusedFile list(csv, o);
+        const ImportOutcome again = importFile(t.db(), list.write());
+        QCOMPARE(reasons(again),
+            (QStringList {"2: Duplication In Insurance Number",
+                "3: A patient with these details already exists (File # 00002)."}));
+        QCOMPARE(patientCount(t.db()), 3);
+        list.mend(0, "Insurance #", "D-11");
+        list.mend(1, "Mobile #", "0507");
+        const ImportOutcome mended = importFile(t.db(), list.write());
+        QCOMPARE(reasons(mended), QStringList());
+        QCOMPARE(patientCount(t.db()), 5);
     }
 
     // A family shares a mobile number: kept when the run accepts look-alikes.
@@ -345,6 +476,26 @@
         const QByteArray csv = header + ",Omar,Haddad,M,Mr,Omar Karim,0509999999,,,,,\n";
         const ImportOutcome o = importCsv(t.db(), csv, options);
         QCOMPARE(reasons(o), QStringList());
+        QCOMPARE(patientCount(t.db()), 2);
+    }
+
+    // Look-alikes a first run refused are taken from the refused file by a run that accepts
+    // them; an insurance number already held stays refused.
+    void similarRowsTakenLater_data() { addEngineRows(); }
+    void similarRowsTakenLater()
+    {
+        HALVERN_FRESH_DB(t);
+        prepareClinic(t.db());
+        const QByteArray csv = header + ",One,Test,M,Mr,Omar Karim,0509999999,,,,,\n"
+            + ",Two,Test,F,Ms,Omar Karim,0509999999,,Daman,D-1,,\n";
+        const ImportOutcome o = importCsv(t.db(), csv);
+        QCOMPARE(reasons(o),
+            (QStringList {"2: A patient with these details already exists (File # 00001).",
+                "3: Duplication In Insurance Number"}));
+        PatientImport::Options options;
+        options.acceptSimilar = true;
+        const ImportOutcome later = importFile(t.db(), RefusedFile(csv, o).write(), options);
+        QCOMPARE(reasons(later), QStringList {"3: Duplication In Insurance Number"});
         QCOMPARE(patientCount(t.db()), 2);
     }
 
@@ -369,6 +520,12 @@
         QCOMPARE(real.accepted, 2);
         QVERIFY(real.written);
         QCOMPARE(patientCount(t.db()), 3);
+        QCOMPARE(reasons(real), reasons(o));
+        // The list of the dry run can be mended and sent in like that of a real one.
+        RefusedFile list(csv, o);
+        list.mend(0, "First Name", "a");
+        QCOMPARE(reasons(importFile(t.db(), list.write())), QStringList());
+        QCOMPARE(patientCount(t.db()), 4);
     }
 
     void stoppedRunWritesNothing_data() { addEngineRows(); }
@@ -381,11 +538,7 @@
         for (int i = 0; i < 2500; ++i)
             csv += ",P" + QByteArray::number(i) + ",Q,M,Mr,Omar Karim,06" + QByteArray::number(i) + ",,,,,\n";
         QTemporaryDir dir;
-        QFile f(dir.filePath("p.csv"));
-        f.open(QIODevice::WriteOnly);
-        f.write(csv);
-        f.close();
-        const auto reader = TableReader::open(f.fileName());
+        const auto reader = TableReader::open(csvFile(dir, csv));
         qint64 seen = 0;
         // Stops at the first report of the second pass, after every row was read.
         const ImportOutcome o = PatientImport(t.db()).run(*reader, {}, {}, [&](qint64 rows) {
@@ -458,6 +611,17 @@
         QCOMPARE(p.firstName, QStringLiteral("Jonas"));
         QCOMPARE(p.mobile, QStringLiteral("0170"));
         QCOMPARE(p.dateOfBirth, QDate(1980, 4, 3));
+
+        // The refused file keeps the headers of its source, so the same mapping reads it.
+        const QByteArray csv = "Vorname,Nachname,Sex,Title,Doctor,Handy,Geboren\n"
+                               "One,Test,F,Ms,Omar Karim,,05/06/1985\n";
+        const ImportOutcome refused = importCsv(t.db(), csv, {}, columns);
+        QCOMPARE(reasons(refused), QStringList {"2: Please enter Patient Mobile No."});
+        RefusedFile list(csv, refused);
+        list.mend(0, "Handy", "0171");
+        const ImportOutcome mended = importFile(t.db(), list.write(), {}, columns);
+        QCOMPARE(reasons(mended), QStringList());
+        QCOMPARE(PatientStore(t.db()).find(3)->dateOfBirth, QDate(1985, 5, 6));
     }
 };
 
